A day's deal of noble deeds has one good and one bad card, and nothing stops both from landing on deeds with the same reward kind. When that happens, the knight gains and loses the same thing on the same day, and one card partly undoes the other. A new deal should put the good and the bad card on deeds of different reward kinds whenever the eight dealt deeds allow it. The mix of outcomes must stay as it is, and the bad card must not become easier to guess by its position. Decks already stored in a save must remain valid.

dealDeck draws a deed and an outcome for each card independently. It redraws the deed while it is already in taken, picks a position in the remaining outcomes, and pushes the finished entry of deed index, false and outcome straight into the deck. The only relations it enforces between cards are that the deed indexes differ and that the outcomes together make up kOutcomes. The reward kind of a deed is not looked at during the deal.

That matters for two of the eight outcomes. kOutcomes holds one "good" and one "bad", and for those two the deed's reward kind decides what is raised or lowered. There are 123 deeds and far fewer kinds, so two distinct deeds can easily share a kind. A player who turns both cards then sees something like "You gain 2 luck" and "You lose 1 luck" on one day, which makes the two cards feel like one weaker card.

Take a deal in which card 2 is good on a LUCK deed, card 5 is bad on another LUCK deed, and card 6 is "xp" on a STARS deed, counting cards from 0. The present loop pushes these entries as drawn, so the deck holds a luck gain and a luck loss. With the new step, cards 5 and 6 trade outcomes: card 5 becomes "xp", card 6 becomes "bad", and the loss now falls on stars. If card 5 had been a WITS deed instead, the kinds would already differ and the deck would come out exactly as drawn.

I move outcomes between cards and leave the deeds alone. Redrawing a deed until its kind fits would be the other obvious way, since the loop already redraws taken deeds. However, that adds draws from the rules' dice, so the results of later draws would shift, and it needs its own guard against a loop that does not end. Trading two outcomes rolls nothing, keeps the eight deeds distinct and cannot change the mix, because the same eight strings are still there afterwards.

The choice of the card that takes the bad outcome needs some care. A search that always starts at card 0 would send the bad outcome to the first cards more often than to the last ones, and a player who turns cards in a habitual order could learn to avoid them. I therefore start at the card after the bad one and wrap round with a modulo. The drawn order favours no position, and the search treats all positions alike relative to the bad card, so the bad outcome stays equally likely on each of the eight cards.

The search needs no special case for the good card. It skips any card whose kind equals goodKind, and the good card has that kind by definition, so it is never the one that trades. If all eight deeds share one kind, the loop runs out and the outcomes stay where they were drawn. That case is very unlikely, and leaving the deck as drawn is better than refusing to deal. The helper also returns early if either outcome is missing from the list, so it does not depend silently on the contents of kOutcomes.

For this to work, the outcomes have to be known for all cards before the entries are built. The drawing loop now collects them in dealt, next to taken, and a second short loop builds the deck once partGoodFromBad has run. I prefer this to patching entries through setAt afterwards, because the helper then works on two plain vectors and does not rely on Value lists being shared by reference. The kind comes from tomeOfNobleDeeds::kindOf, which gives it without building a whole deed record.

deckIsSound must not enforce the new rule. The overlay runs it on the knight's stored deck, and a save may hold a deck in which the good and the bad card share a kind. Rejecting it would probably cause a new deal and lose the played flags of that day, and the rare deck with a single kind would be refused as well. I leave the check itself alone and add a comment there, since a later reader could otherwise take the missing test for an oversight. The comment at the top of the file gets the same distinction.

Callers see the same shape as before: eight entries of deed index, false and one of the known outcomes. The only difference they can notice is which card carries the bad outcome when the kinds would have matched. The order and number of draws in the loop are unchanged, so a seed still yields the same eight deeds.

A test should deal over many seeds and compare kindOf for the good and the bad card, accepting equal kinds only when all eight deeds share that kind. It should also count the outcomes against kOutcomes for each deck. A hand-built deck whose good and bad cards share a kind should still pass deckIsSound. A tally of the bad card's position over many seeds would pin down the wrap-round search, provided its tolerance is wide enough to be stable.

@@ -1,7 +1,8 @@
 /*
  * Decides what the noble-deed cards hold and what turning one does to the knight, without any
- * drawing. dealDeck makes a deck and deckIsSound checks a stored one for the same entry form of
- * deed index, played flag and outcome. The outcome string drives the rest: cardFrame and
+ * drawing. dealDeck makes a deck whose good and bad cards differ in reward kind where the dealt
+ * deeds allow it. deckIsSound checks a stored one for the same entry form of deed index, played
+ * flag and outcome, but not for that difference. The outcome string drives the rest: cardFrame and
  * resultFrame choose pictures from it, and applyOutcome changes the knight, by way of
  * deedRewardLine for good and bad. No state is kept here, so a second call to applyOutcome pays a
  * second time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/characters/CharacterObject.h"
@@ -21,6 +23,30 @@
 namespace gld {
 namespace {
 
+// Moves the bad outcome to another card when its deed has the same reward kind as the good card's,
+// so that one day does not both raise and lower the same thing. deeds and outcomes run side by
+// side, one element for each card. Two outcomes trade places and nothing is drawn, so the mix of
+// outcomes and the number of draws do not change.
+void partGoodFromBad(const std::vector<int>& deeds, std::vector<std::string_view>& outcomes) {
+    const auto good = std::find(outcomes.begin(), outcomes.end(), std::string_view("good"));
+    const auto bad = std::find(outcomes.begin(), outcomes.end(), std::string_view("bad"));
+    if (good == outcomes.end() || bad == outcomes.end()) return;
+    const auto kindAt = [&](std::size_t card) { return tomeOfNobleDeeds::kindOf(deeds[card]); };
+    const auto badCard = static_cast<std::size_t>(bad - outcomes.begin());
+    const int goodKind = kindAt(static_cast<std::size_t>(good - outcomes.begin()));
+    if (kindAt(badCard) != goodKind) return;
+    // The search starts after the bad card and wraps round. Starting at card 0 each time would
+    // bring the bad outcome to the first cards more often, and a player could learn to avoid them.
+    for (std::size_t step = 1; step < outcomes.size(); ++step) {
+        const std::size_t card = (badCard + step) % outcomes.size();
+        // This passes over the good card too, as its kind is goodKind.
+        if (kindAt(card) == goodKind) continue;
+        std::swap(outcomes[badCard], outcomes[card]);
+        return;
+    }
+    // Here all the deeds share one kind, and the outcomes stay where they were drawn.
+}
+
 bool knownOutcome(std::string_view o) {
     return std::find(NobleDeedRules::kOutcomes.begin(), NobleDeedRules::kOutcomes.end(), o) !=
            NobleDeedRules::kOutcomes.end();
@@ -29,12 +55,13 @@
 }  // namespace
 
 Value NobleDeedRules::dealDeck() {
-    Value deck = Value::array();
     // With true as its second argument getDeed is read for the number of deeds. There must be at
     // least kCards of them, or the redraw loop below would not end.
     const int deeds = static_cast<int>(tomeOfNobleDeeds::getDeed(0, true).at(0).toInt());
     std::vector<std::string_view> outcomes(kOutcomes.begin(), kOutcomes.end());
+    // The deed and the outcome of each card, in card order.
     std::vector<int> taken;
+    std::vector<std::string_view> dealt;
     for (int i = 0; i < kCards; ++i) {
         int deed = snippets::randomBetween(0, deeds - 1);
         while (std::find(taken.begin(), taken.end(), deed) != taken.end()) deed = snippets::randomBetween(0, deeds - 1);
@@ -45,8 +72,13 @@
         // Removing the first equal outcome rather than the one at pos leaves the same mix: a first
         // draw of position 3, xp, takes out the xp at 2, and one xp remains.
         outcomes.erase(std::find(outcomes.begin(), outcomes.end(), outcome));
-        deck.push(Value::array({Value(deed), Value(false), Value(outcome)}));
-    }
+        dealt.push_back(outcome);
+    }
+    // Only now are all the deeds known, so the entries are built after the draws.
+    partGoodFromBad(taken, dealt);
+    Value deck = Value::array();
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        deck.push(Value::array({Value(taken[i]), Value(false), Value(dealt[i])}));
     return deck;
 }
 
@@ -66,6 +98,8 @@
         if (n < 0 || n >= tomeOfNobleDeeds::kDeedCount) return false;
         if (std::find(seen.begin(), seen.end(), n) != seen.end()) return false;
         seen.push_back(n);
+        // Good and bad cards of one reward kind are let through: a save may hold such a deck, and
+        // dealDeck itself leaves one when all its deeds share a kind.
         if (!played.isBool() || !outcome.isString() || !knownOutcome(outcome.asString())) return false;
     }
     return true;
